Calling FillMenus again for the same user throws away that user's place in the menus: open groups close, the selection is lost, and a failing statement leaves the window without menus. A repeated fill for the same user should keep the open groups, the selected entry and the scroll position. If the selected entry is gone, the nearest remaining group above it should be selected. If the menus cannot be read, the existing ones should stay. A first fill or another user's fill should start fresh, as today. Filling menus should also leave the connection's shared dataset alone.

FillMenus treats every call as the first one. It calls tree->clear(), runs the getmenus statement for CommonSession().UserId, and builds the nodes again with BuildTreeFromDataSet. For an empty tree that is right. For a tree the user is already working in, the call destroys more than the menus, because a QTreeWidget keeps its expansion and current item per node, and all the nodes go.

Take a tree with a group whose id is "10", opened by the user, and an entry "11" selected beneath it. Suppose the menus are filled again after a rights change and the server returns the same rows. Under the present lines, clear() drops both nodes. The new "10" is a fresh item with no memory of having been open, and nothing in FillMenus selects "11" again. The user has to open the group and find the entry once more, although nothing about the menus changed.

The order of the steps makes a failure worse. The tree is emptied before GetConnection() and dataSet->Open(), and either of them can raise ECmError. If the server is briefly unreachable during a refresh, the error reaches the caller and the tree stays empty. The export runs FillMenus inside GuardedVoid, so the host gets an error to look at, but its menus are already gone.

The menu ids are what survives a refill. BuildTreeFromDataSet puts the id column into each node's info, so I can describe the user's place by ids before the nodes die and look the ids up afterwards. TMenuPlace holds the ids of the expanded nodes, the path of the selected entry and the scroll value. Node pointers are useless across clear(), and captions need not be unique, so ids are the sound key.

For the selection I keep the whole path and not just one id. MenuPathOf lists the selected node first and then the groups above it. SelectMenuEntry takes the first id in that list that still has a node. If the rights change removes "11" but leaves "10", the path is "11", "10", the first lookup finds nothing, and the group "10" becomes the current node. If neither remains, nothing is selected, which is what a refill gives today.

The order inside RestoreMenuPlace matters. When the tree is visible, setting the current item makes Qt scroll to it, and scrolling to a node opens the groups above it. A user may well have closed the group that contains the selected entry. So I select first, and then set the expansion of every node from the remembered ids, both open and closed. The reverse order would reopen a group that the user had closed.

The scroll value comes last, and it needs a finished layout. Qt delays the item layout after rows are inserted, so the scroll bar's range is probably stale at that moment, and setValue would clamp against it. Calling doItemsLayout() first brings the range up to date. If the new menus are shorter, the scroll bar limits the old value to its new maximum, which is acceptable.

I do not want one user's place carried over to the next user. The session can change between two fills while the host keeps the same tree. FillMenus therefore records the user id on the tree as a dynamic property after a successful build, and MenuPlaceOf returns a place only when that id matches the current one and the tree has nodes. I considered a field in TCommonState, but one process-wide value would mix up two trees, whereas the property belongs to the tree it describes.

The same check decides when the old nodes may go. Without a place, which means a first fill, a tree filled by someone else or an empty tree, FillMenus clears before it contacts the server, exactly as now. This matters for another user, because the previous user's menus must not stay on screen when the statement fails. With a place, the nodes are this user's own menus, so they stay until menus.Open() has returned. A failed refresh then leaves the nodes, the open groups and the selection untouched.

Clearing after the rows have arrived creates a new hazard. clear() makes the tree report that its current item changed, and a host's handler could run a statement on the connection's shared dataset while my rows are still waiting in it. I avoid this by opening the menus on a local TClientDataSet bound to the same remote server and to PublicProviderName. The statement and its provider stay the same. The local dataset goes when the function returns or throws, so TDataSetCloser has no work left here, and FillMenus no longer closes or reuses a dataset that others share. The comment at the top of the file names the menus among the users of that one dataset, so it has to change too.

Restoring the selection also makes the tree emit its current-item signal. I considered blocking signals around it, but the clear has already announced that nothing is current, and a host that follows the signal would then hold a wrong answer. Leaving the signals on keeps such a host correct. A host that opens a window on every change of the current item would react to the refill. That is unlikely, since arrow keys would trigger it as well, but the main window's handler still has to be checked.

I also considered updating the tree in place, comparing rows with nodes and touching only the differences. That would keep Qt's own state without any saving and restoring. However, it would have to repeat the parent lookup, the ordering and the treatment of rows that arrive before their parent, all of which BuildTreeFromDataSet already covers. Rebuilding and then restoring leaves one builder in charge and adds only a small step around it.

A few cases fall out of this without special code. A group that the user did not have before is not among the remembered ids, so it starts closed. A tree that the host filled by other means has no user property, so it is cleared at once as today. A failed first fill leaves an empty tree, and the next call finds no nodes and again starts fresh.

Tests should fill a tree, open "10", select "11", fill again for the same user, and expect "10" open and "11" current. Variants should close "10" while "11" stays selected in a visible tree, drop "11" from the rows and expect "10" to be current, and switch CommonSession().UserId and expect nothing to be restored. For the failure, a refill whose statement raises should keep the same user's nodes, while the same failure for another user should leave the tree empty. The existing use in the rights tests hands over a tree and calls FillMenus; if that tree is new, the path it takes has no place to restore.

@@ -2,8 +2,9 @@
  * Keeps the library's process-wide state in one object built on first use and implements the
  * operations behind the exports. The login window fills the session through pointers. The message
  * table is read on InitCommon or on the first lookup. The log manager is rebuilt whenever the
- * connection's remote server changes. Login, menus and logout all run their statements on the
- * connection's one dataset.
+ * connection's remote server changes. Login and logout run their statements on the connection's
+ * one dataset; the menus are read through a dataset of their own, because the tree they replace is
+ * cleared while the rows are held. A refill for the same user keeps the user's place in the tree.
  */
 #include "CommonSession.h"
 
@@ -17,9 +18,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The dynamic property of a menu tree that holds the id of the user it was last filled for. It sits
+// on the tree and not in the common state, so that several trees do not mix up their users.
+constexpr char MenuUserProperty[] = "FilledForUserId";
+
+// Where the user stands in a filled menu tree. Everything is kept by menu id, because the nodes
+// themselves do not outlive a refill.
+struct TMenuPlace {
+    QSet<QString> OpenIds;
+    // The selected entry first, then the groups above it up to the top level.
+    QStringList SelectedPath;
+    int ScrollValue = 0;
+};
 
 // MessagesLoaded is kept apart from Messages because an empty table is a valid loaded result and
 // must not cause a new read on each lookup.
@@ -33,6 +51,57 @@
 TCommonState &State() {
     static TCommonState state;
     return state;
+}
+
+// The ids of a node and of the groups above it, the node first; empty for nullptr.
+QStringList MenuPathOf(const TKTreeNode *node) {
+    QStringList path;
+    for (; node != nullptr; node = node->parent()) {
+        const QString id = TKTreeView::NodeInfoOf(node).Id;
+        if (!id.isEmpty())
+            path.append(id);
+    }
+    return path;
+}
+
+// The place to keep over a refill; none when the tree is empty or was not filled for this user, so
+// that another user starts with fresh menus.
+std::optional<TMenuPlace> MenuPlaceOf(const TKTreeView &tree, const QString &userId) {
+    const QVariant filledFor = tree.property(MenuUserProperty);
+    if (!filledFor.isValid() || filledFor.toString() != userId || tree.topLevelItemCount() == 0)
+        return std::nullopt;
+    TMenuPlace place;
+    const QList<TKTreeNode *> nodes = tree.AllNodes();
+    for (const TKTreeNode *node : nodes) {
+        if (node->isExpanded())
+            place.OpenIds.insert(TKTreeView::NodeInfoOf(node).Id);
+    }
+    place.SelectedPath = MenuPathOf(tree.Selected());
+    place.ScrollValue = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the first node of the path that the tree still has.
+// Example: with the path "11", "10" and entry 11 gone, its group 10 is selected.
+void SelectMenuEntry(TKTreeView &tree, const QStringList &path) {
+    for (const QString &id : path) {
+        if (TKTreeNode *node = FindNodeById(nullptr, id, &tree)) {
+            tree.setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+void RestoreMenuPlace(TKTreeView &tree, const TMenuPlace &place) {
+    // The selection comes first: in a visible tree it opens the groups above the entry, and the
+    // loop below closes again those that the user had closed.
+    SelectMenuEntry(tree, place.SelectedPath);
+    const QList<TKTreeNode *> nodes = tree.AllNodes();
+    for (TKTreeNode *node : nodes)
+        node->setExpanded(place.OpenIds.contains(TKTreeView::NodeInfoOf(node).Id));
+    // The scroll bar learns its new range only from a finished layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.ScrollValue);
 }
 
 } // namespace
@@ -147,16 +216,27 @@
 void FillMenus(TKTreeView *tree) {
     if (tree == nullptr)
         return;
+    const QString userId = CommonSession().UserId;
+    const std::optional<TMenuPlace> place = MenuPlaceOf(*tree, userId);
+    // Another user's menus go before the server is asked, so a failure cannot leave them standing.
+    // The user's own menus stay until the new rows are here.
+    if (!place)
+        tree->clear();
+    // Clearing the tree below reports a change of its current item. A handler that runs a statement
+    // on the shared dataset then cannot disturb these rows.
+    TClientDataSet menus;
+    menus.SetRemoteServer(GetConnection()->RemoteServer());
+    menus.SetProviderName(QString::fromUtf8(PublicProviderName));
+    menus.SetCommandText(
+        QStringLiteral("select id,code,name,parent_id from getmenus(%1) order by ordering")
+            .arg(QuotedStr(userId)));
+    menus.Open();
     tree->clear();
-    TClientDataSet *dataSet = GetConnection()->DataSet();
-    dataSet->Close();
-    dataSet->SetCommandText(
-        QStringLiteral("select id,code,name,parent_id from getmenus(%1) order by ordering")
-            .arg(QuotedStr(CommonSession().UserId)));
-    TDataSetCloser closer(*dataSet);
-    dataSet->Open();
-    BuildTreeFromDataSet(dataSet, tree, nullptr, NodeStateRecord, QStringLiteral("parent_id"),
+    BuildTreeFromDataSet(&menus, tree, nullptr, NodeStateRecord, QStringLiteral("parent_id"),
                          QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("id"));
+    tree->setProperty(MenuUserProperty, userId);
+    if (place)
+        RestoreMenuPlace(*tree, *place);
 }
 
 int LogKeepDays() {
